The key-value table tests are harder to read than they need to be. Most rows are added with two bare booleans and a trailing `nullptr`, so a reader has to look up the signature to see which kind of row a test builds. The long filler text is built by hand twice, the one-line row height of 38 is repeated across tests, and updating the table height and then reading the constraint is spelled out each time. Make the row kind obvious and state the shared pieces once. Calls that exercise the ignore-empty flag may stay explicit. Every existing check must remain, with the same expected values.

The tests add their rows through `addRowWithKey`, which takes a key, a value, two booleans and a button block. The first boolean says whether the value is a button stack, and the second says whether the row has variable height. At the call site these are just `true, true` or `false, true`, followed in most cases by `nullptr`. The row kind is the thing a reader needs to know to follow the height checks, and it is the least readable part of the call.

Only three combinations occur in the five-argument calls. Button rows use `true, true`, plain rows with a short value use `false, false`, and rows with a long value or without a key use `false, true`. The fourth combination, a button row without variable height, appears in none of them. That makes three named fixture methods a natural fit: `addFixedRow`, `addVariableRow` and `addButtonsRow`, each passing its own pair of flags.

I considered a single helper with an enum for the row kind. It would read better than booleans, but it would still need a block parameter that means nothing for text rows. With separate methods, only `addButtonsRow` takes a handler, and it defaults to `nullptr` because just the first button test passes one. Putting names in comments beside the booleans would be the smallest step, but it repeats the same information at every call and nothing keeps the comments correct.

The helpers must accept everything the tests pass today, including string literals, a `std::string`, an empty key and `std::nullopt`. I therefore take both key and value as `KeyValueTableView::Text`, the optional string type that the table itself declares. The distinction between an empty key and a missing one survives, since each helper forwards the optional unchanged. The handler is taken as the table's own `ButtonBlock`, so the lambda that records tags converts just as it does now.

Two inputs show that the table receives the same arguments. Today `addRowWithKey("Capacity", "0", false, false, nullptr)` adds the zero row, and `addFixedRow("Capacity", "0")` makes that same call from inside the fixture. Likewise `addButtonsRow("Link", "Website")` passes `true, true` and an empty block, so its row still has to measure 38 next to the three-button row at 119.

The second repetition is the filler text. One test appends `"word "` forty times to `longValue`, and the pad test appends it thirty times to `value`, each with its own loop. A static `words(int count)` produces the same strings: `words(40)` is 200 characters long and `words(30)` is 150, trailing space included. I keep both counts as they are, because the heights depend on how the text wraps and I have no reason to move those inputs.

In the pad test I keep a local `value` and do not call `words(30)` twice. The point of that comparison is that the identical text wraps more beside a key than across the whole width. One variable used by both rows makes this clear, whereas two separate calls would leave the reader to compare the counts.

The number 38 is the third repetition. It is the height of a row whose key and value each fit on one line, and it serves both as an exact expectation and as the lower bound for rows that must grow. A fixture constant, `kOneLineRowHeight`, gives it a name and holds the explanation that now sits inside the measuring test. The single-button row has the same height, so the constant's comment says that a single button counts as one line.

I leave 119 and `2 * 37 + 8` as they stand. A formula for button rows would have to treat one button as a special case, since 37 + 8 is 45 while the single-button row is 38. Each of those numbers is also expected in just one place, so a shared name would add a rule to understand without removing a repetition.

The last repetition is calling `updateTableHeight` and then checking `height->constant()`. The two steps only mean something together, because the constraint keeps its old constant until the table writes to it. `heightAfterUpdate` performs the update and returns the constant. It is used for the sum of the four measured rows, for the two blank rows and for the table after a reset.

For the blank rows the expected value is now `2 * kOneLineRowHeight`, which is still 76. After `resetTable` the expectation is still 0, and `requiredHeight` is still checked separately against 0. In the measuring test the required height is compared with the sum of the row heights before the constraint is updated, so a failure there still tells a wrong sum apart from a wrong write.

The ignore-empty test needs some restraint. Its six-argument calls are about the extra flag, so hiding that flag in a helper would remove the very thing the test is showing. I leave those calls explicit and use `addFixedRow` only for the row where the flag is left out. That row goes through the shorter overload today and still does, so both forms stay covered.

All of this belongs in the `KeyValueTable` fixture and not in free functions, because the row helpers need `table` and `heightAfterUpdate` needs `height` as well. The pad test also uses the names directly, so its fixture has to inherit them, which it probably does by deriving from `KeyValueTable`. The helpers only add rows or update the height, and fetching a cell still goes through `cellAt`, so no test starts to reload the table earlier than it does now.

No production code has to change, and no new case is needed, since the behaviour under test is the same. What matters is that every assertion survives with an equal expected value: 119 and 38 for the phone's button rows, growth beyond 38 for wrapped keys and long values, 76 for two kept blank rows, and 0 after a reset. If a helper passed the wrong flags, these checks should largely expose it, because a button row added as text would fail the cast to `KeyValueButtonsCell`, and a long value added without variable height would probably stay at 38.

@@ -46,6 +46,40 @@
         table->setTableViewHeightConstraint(height);
     }
 
+    using Text = KeyValueTableView::Text;
+
+    // The height of a row whose key and value each fit on one line; a single button counts as one
+    // line.
+    static constexpr int64_t kOneLineRowHeight = 38;
+
+    // A key beside a text value, added without variable height.
+    void addFixedRow(const Text& key, const Text& value) {
+        table->addRowWithKey(key, value, false, false, nullptr);
+    }
+
+    // A text value added with variable height; the key may be empty or missing.
+    void addVariableRow(const Text& key, const Text& value) {
+        table->addRowWithKey(key, value, false, true, nullptr);
+    }
+
+    // A value split on '|' into stacked buttons, which call the handler, if any, when tapped.
+    void addButtonsRow(const Text& key, const Text& value, const KeyValueTableView::ButtonBlock& onTap = nullptr) {
+        table->addRowWithKey(key, value, true, true, onTap);
+    }
+
+    // Filler text of this many words, for values that have to wrap.
+    static std::string words(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "word ";
+        return text;
+    }
+
+    // The height constraint's constant once the table has written its required height into it.
+    double heightAfterUpdate() {
+        table->updateTableHeight();
+        return height->constant();
+    }
+
     template <class Cell>
     std::shared_ptr<Cell> cellAt(int64_t row) {
         table->reloadTable();
@@ -58,13 +92,11 @@
 
 TEST_F(KeyValueTable, StacksOneBlockButtonPerTitle) {
     std::vector<int64_t> tapped;
-    // The value is split on '|' into three buttons, each reporting its tag to the handler when
-    // tapped.
-    table->addRowWithKey("Links", "Website|Mail|Map", true, true,
-                         [&](uikit::UIControl& button) { tapped.push_back(button.tag()); });
-    table->addRowWithKey("Link", "Website", true, true, nullptr);
+    // Each of the three buttons reports its tag to the handler when tapped.
+    addButtonsRow("Links", "Website|Mail|Map", [&](uikit::UIControl& button) { tapped.push_back(button.tag()); });
+    addButtonsRow("Link", "Website");
     // Heights are known as soon as rows are added, before any cell is drawn.
-    EXPECT_EQ(table->rowHeights(), (std::vector<int64_t>{119, 38}));
+    EXPECT_EQ(table->rowHeights(), (std::vector<int64_t>{119, kOneLineRowHeight}));
 
     auto cell = cellAt<KeyValueButtonsCell>(0);
     ASSERT_NE(cell, nullptr);
@@ -94,15 +126,15 @@
 
     // A reused cell holds only the buttons of its new row.
     table->resetTable();
-    table->addRowWithKey("Link", "Website", true, true, nullptr);
+    addButtonsRow("Link", "Website");
     EXPECT_EQ(cellAt<KeyValueButtonsCell>(0)->buttonsContainer()->subviews().size(), 1u);
 }
 
 // A button row's key ends before its buttons begin and wraps there, the
 // row growing to hold its lines.
 TEST_F(KeyValueTable, AButtonRowsKeyWrapsShortOfItsButtons) {
-    table->addRowWithKey("open to spouse", "No", true, true, nullptr);
-    table->addRowWithKey("a key long enough to need three lines here", "Yes", true, true, nullptr);
+    addButtonsRow("open to spouse", "No");
+    addButtonsRow("a key long enough to need three lines here", "Yes");
     for (int64_t row : {0, 1}) {
         auto cell = cellAt<KeyValueButtonsCell>(row);
         ASSERT_NE(cell, nullptr);
@@ -114,16 +146,16 @@
         const double needed = cell->keyLabel()->sizeThatFits({key.size.width, 1000}).height;
         EXPECT_LE(needed, key.size.height + 1) << row;
     }
-    EXPECT_GT(table->rowHeights()[0], 38);
+    EXPECT_GT(table->rowHeights()[0], kOneLineRowHeight);
     EXPECT_GT(table->rowHeights()[1], table->rowHeights()[0]);
 }
 
 TEST_F(KeyValueTable, ShowsNoNoneAndNAInLightGrey) {
-    table->addRowWithKey("Capacity", "N/A", false, false, nullptr);
+    addFixedRow("Capacity", "N/A");
     // Only N/A turns grey; a zero is a real value and stays black.
-    table->addRowWithKey("Capacity", "0", false, false, nullptr);
-    // An empty key with the fourth flag set gives a full-width text cell that cannot be selected.
-    table->addRowWithKey("", "A free text", false, true, nullptr);
+    addFixedRow("Capacity", "0");
+    // An empty key with variable height gives a full-width text cell that cannot be selected.
+    addVariableRow("", "A free text");
     auto grey = cellAt<KeyValueNormalCell>(0);
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(grey->valueLabel()->textColor(), uikit::UIColor::lightGrayColor());
@@ -138,23 +170,19 @@
 }
 
 TEST_F(KeyValueTable, MeasuresKeysAndValuesWhenRowsAreAdded) {
-    table->addRowWithKey("Spouse", "Yes", false, false, nullptr);
-    table->addRowWithKey("An unusually long key that needs three lines", "Yes", false, false, nullptr);
-    table->addRowWithKey(std::nullopt, "Short", false, true, nullptr);
-    std::string longValue;
-    for (int i = 0; i < 40; ++i) longValue += "word ";
-    table->addRowWithKey("Notes", longValue, false, true, nullptr);
+    addFixedRow("Spouse", "Yes");
+    addFixedRow("An unusually long key that needs three lines", "Yes");
+    addVariableRow(std::nullopt, "Short");
+    addVariableRow("Notes", words(40));
     const auto& heights = table->rowHeights();
-    // 38 is the height of a row whose key and value each fit on one line; a missing key measures
-    // like a short one.
-    EXPECT_EQ(heights[0], 38);
-    EXPECT_GT(heights[1], 38);
-    EXPECT_EQ(heights[2], 38);
-    EXPECT_GT(heights[3], 38);
+    // A missing key measures like a short one.
+    EXPECT_EQ(heights[0], kOneLineRowHeight);
+    EXPECT_GT(heights[1], kOneLineRowHeight);
+    EXPECT_EQ(heights[2], kOneLineRowHeight);
+    EXPECT_GT(heights[3], kOneLineRowHeight);
     // requiredHeight is the plain sum of the row heights.
     EXPECT_EQ(table->requiredHeight(), heights[0] + heights[1] + heights[2] + heights[3]);
-    table->updateTableHeight();
-    EXPECT_EQ(height->constant(), table->requiredHeight());
+    EXPECT_EQ(heightAfterUpdate(), table->requiredHeight());
 }
 
 TEST_F(KeyValueTable, IgnoreEmptyDropsBlankValuesOnly) {
@@ -164,16 +192,14 @@
     EXPECT_TRUE(table->rows().empty());
     // With the flag false or left out, both kinds are kept as rows.
     table->addRowWithKey("Meal", " \n\t ", false, false, false, nullptr);
-    table->addRowWithKey("Meal", std::nullopt, false, false, nullptr);
+    addFixedRow("Meal", std::nullopt);
     EXPECT_EQ(table->rows().size(), 2u);
 
-    table->updateTableHeight();
-    // Two one-line rows: 2 × 38 = 76.
-    EXPECT_EQ(height->constant(), 76);
+    // Each kept row has the one-line height.
+    EXPECT_EQ(heightAfterUpdate(), 2 * kOneLineRowHeight);
     table->resetTable();
-    table->updateTableHeight();
     // After a reset the table requires zero height, and the constraint follows it.
-    EXPECT_EQ(height->constant(), 0);
+    EXPECT_EQ(heightAfterUpdate(), 0);
     EXPECT_EQ(table->requiredHeight(), 0);
 }
 
@@ -208,11 +234,10 @@
 
 TEST_F(KeyValueTableOnPad, UsesTheWiderKeyColumn) {
     table->setAvailableWidth(500);
-    table->addRowWithKey("Links", "Website|Mail", true, true, nullptr);
-    std::string value;
-    for (int i = 0; i < 30; ++i) value += "word ";
-    table->addRowWithKey("Notes", value, false, true, nullptr);
-    table->addRowWithKey("", value, false, true, nullptr);
+    addButtonsRow("Links", "Website|Mail");
+    const std::string value = words(30);
+    addVariableRow("Notes", value);
+    addVariableRow("", value);
     // Two buttons on the pad: 2 × 37 + 8 = 82, with the same 37-point step per button as on the
     // phone.
     EXPECT_EQ(table->rowHeights()[0], 2 * 37 + 8);
